On a real-time bus, a handle opened on a simulated cable that has been plugged in for a while starts by reading reports the cable sent before the open. hidraw never does that: a file gets only what arrives while it is open. A program can therefore see stale readings from the simulator that the real cable would not give it.

A handle should read only input reports sent since it was opened, even if its first read then times out. Other open handles must not lose any reports because of this. Fast pacing and reports queued for other devices should behave as they do now.

The comment above `distribute` states the rule I want: a report sent while a file is not yet open never reaches it. For reports that are queued by hand this holds, because they go at once into the queues that exist at that moment. For a cable in real time it does not hold, because the cable advances only when somebody reads it.

The cause is in `readInputReport`. If no report is pending, it calls `skipTo` with the clock minus `kBacklogLimitUs` and then takes `nextReport()`. That limit is 64 reports at 10,000 us each, so 640,000 us. It exists so that a slow reader finds a backlog as it would in hidraw, but it is applied without asking when the reading handle was opened. `distribute` then checks only the generation and the queue size, and a new handle passes both checks.

Take a cable that has been idle since it was plugged in, a handle opened at simulated time 5,000,000 and a first read at 5,002,000. Under the present lines the cable skips to 4,362,000, and the next report comes about 10,000 us later, at 4,372,000. That is already due, so the read completes with a report sent more than 600 ms before the handle existed. The reads after it work through the rest of that backlog before they reach anything new.

There is a second way in. A read that times out leaves its `pendingReport` on the device, and that report can outlive the handle whose read fetched it. If another handle is opened seconds later, `pendingReport` is still set, so the `skipTo` call is not even reached, and the old report is the first thing the new handle gets. Whatever I do must cover this case as well as the backlog.

The obvious remedy is to call `skipTo` on the cable when a handle is opened. I reject it because the cable is shared. Suppose handle A is opened at 1,000,000 and has not read yet, and handle B is opened at 1,300,000. Skipping the cable to 1,300,000 would throw away 300,000 us of reports that A is entitled to. It would also leave a pending report in place, so the second way in would stay open.

The rule belongs to each handle, so I keep the opening time in `ReadQueue`, next to the generation it already records. `distribute` receives the time at which the report was sent and passes over any queue whose `openedAt` is later. In the example with A and B, a read on B pulls the reports from 1,000,000 onwards. Those sent before 1,300,000 go to A alone, and from then on both handles get their copies.

With this in place the first example changes as wanted. The report at 4,372,000 is earlier than 5,000,000, so it reaches no queue; the `continue` starts another pass, and that pass takes the next report. If the idle reports stay 10,000 us apart, the first one the handle accepts is the one at 5,002,000. Had a second read come at 5,003,000, the next report would not be due yet, and a read with a timeout of 0 would end without one. A caller can notice this, and it is what a freshly opened hidraw file does.

The extra passes are bounded. In real time, `skipTo` has already limited the backlog to 640,000 us, so a late handle discards about 64 idle reports at most before it catches up with the clock. Reports with payload can come closer together than idle ones, but the span of time is the same. I could skip straight to the earliest opening time among the queues, but that would also lose bytes the cable had gathered but not yet sent, which a real cable would still deliver after the open.

Both times must be on the same scale, and `Bus::sendTime` is the natural source. In real time it is the simulated clock; under fast pacing it is the cable's last report time, because the fast clock stands there. A handle opened on a fast cable whose last report was at 250,000 gets 250,000 as its `openedAt`, and the next report cannot be earlier than that, so it is still accepted. Using `clockNow()` for fast cables would be wrong: it follows the system clock and could be well ahead of the cable, which would make the handle discard reports it should get.

`sendTime` needs one adjustment. It dereferences `device.cable` whenever pacing is fast, which is safe only while it is asked about cables. Now every opened handle asks it, including handles on devices from `plugDevice`, which have no cable. For those it falls back to `clockNow()`. `queueInputReports` uses the same function for its reports, so on such a device both times come from a steady clock read under the bus lock. A handle that is open when reports are queued can never have a later opening time, and it keeps getting all of them up to the limit of 64 unread.

The comparison is strict, so a report sent at exactly the opening time is delivered. That matters for the reports queued by hand, since the open and the queueing can fall in the same microsecond. One consequence deserves a check: a handle opened in the middle of a frame now gets only the part the cable sends afterwards, where the backlog used to supply the beginning. The real cable does the same, so the frame parser above should probably cope already.

A test should plug in a cable with real-time pacing, wait about 100 ms, open a handle and read with a timeout of 0 until nothing comes. At present that yields around ten reports; afterwards it should yield one or two at most, depending on when the idle report falls. A second case should open two handles some time apart, read on the later one first, and check that the earlier one still gets its older reports. A third should queue reports for a plain device under fast pacing, because that is where `sendTime` would otherwise dereference a null cable.

@@ -3,9 +3,9 @@
  * Handle shares both the bus and its device through shared_ptr, so a handle outlives an unplug.
  * Input reaches a handle only through its own ReadQueue: queueInputReports fills the queues at
  * once, while for a cable the blocked readInputReport pulls the cable's next report itself, paces
- * it against the simulated clock and distributes it. Anything a reader may be waiting on notifies
- * the bus's condition variable, and plug changes are announced to the watcher afterwards, outside
- * the lock.
+ * it against the simulated clock and distributes it. Either way a handle gets only the reports
+ * sent since it was opened. Anything a reader may be waiting on notifies the bus's condition
+ * variable, and plug changes are announced to the watcher afterwards, outside the lock.
  */
 #include "sim/SimulatedHidBackend.h"
 
@@ -31,6 +31,9 @@
 
 // The unread input reports of one handle open for reading.
 struct ReadQueue {
+    // When the handle was opened, as Bus::sendTime gives it. A cable is only moved on by reads, so
+    // it may hand out reports from before this time; distribute keeps them out of the queue.
+    int64_t openedAt = 0;
     // Compared with the device's generation by both distribute and attached(); after a replug, a
     // queue from an older generation takes no new reports.
     int generation = 0;  // of the device when the handle was opened
@@ -42,13 +45,17 @@
 struct SimulatedHidBackend::Device {
     // hidraw queues each input report for every file open on the device at the time; a
     // report sent while a file is not yet open never reaches it.
-    void distribute(const QByteArray& report)
-    {
-        // A full queue loses the report for its own handle only: a handle holding 64 unread
-        // reports misses it while a handle with room still gets it.
-        for (ReadQueue* queue : readQueues)
-            if (queue->generation == generation && queue->reports.size() < kReportsKeptPerOpen)
+    void distribute(const QByteArray& report, int64_t sentAt)
+    {
+        for (ReadQueue* queue : readQueues) {
+            // Not open on this instance of the device, or not open yet when the report was sent.
+            if (queue->generation != generation || sentAt < queue->openedAt)
+                continue;
+            // A full queue loses the report for its own handle only: a handle holding 64 unread
+            // reports misses it while a handle with room still gets it.
+            if (queue->reports.size() < kReportsKeptPerOpen)
                 queue->reports.push_back(report);
+        }
     }
 
     DeviceId id = 0;
@@ -100,8 +107,12 @@
         return epoch + std::chrono::microseconds(static_cast<int64_t>(static_cast<double>(simulated) / options.timeScale));
     }
     bool fast() const { return options.pacing == Pacing::Fast; }
-    // When a report sent now would be sent: the fast clock stands where the last report was.
-    int64_t sendTime(const Device& device) const { return fast() ? device.cable->lastReportTime() : clockNow(); }
+    // When a report sent now would be sent: a cable's fast clock stands where its last report was.
+    // A device without a cable has no clock of its own and always goes by the running one.
+    int64_t sendTime(const Device& device) const
+    {
+        return fast() && device.cable ? device.cable->lastReportTime() : clockNow();
+    }
 
     Device* find(DeviceId id) const
     {
@@ -119,6 +130,9 @@
         // The handle belongs to the generation current at open; after a replug, attached() stays
         // false for it.
         m_queue.generation = m_device->generation;
+        // Only this handle's view starts here. The cable itself is not skipped ahead, because
+        // handles opened earlier may still have to read what it sent before now.
+        m_queue.openedAt = m_bus->sendTime(*m_device);
         // Write-only or access-zero handles get no queue, so distribute never fills one for them.
         if (readable())
             m_device->readQueues.push_back(&m_queue);
@@ -243,16 +257,19 @@
                 return {HidReadResult::Failed, 0, DeviceGone};
             Clock::time_point wakeAt = deadline;
             if (device.cable) {
+                // In real time, the backlog of a cable nobody was reading, or a report left pending
+                // by a handle since closed, may be older than this handle.
                 if (!device.pendingReport) {
                     if (!m_bus->fast())
                         device.cable->skipTo(m_bus->clockNow() - kBacklogLimitUs);
                     device.pendingReport = device.cable->nextReport();
                 }
                 if (m_bus->fast() || device.pendingReport->time <= m_bus->clockNow()) {
-                    // The report goes to every reading handle of this generation, not just this
-                    // one. Waking the other readers lets them take their copies; continue lets
-                    // this read take its own.
-                    device.distribute(device.pendingReport->bytes);
+                    // The report goes to every reading handle of this generation that was open
+                    // when it was sent, not just this one. Waking the other readers lets them take
+                    // their copies; continue lets this read take its own, or go on to the next
+                    // report if this one was sent before the handle was opened.
+                    device.distribute(device.pendingReport->bytes, device.pendingReport->time);
                     device.pendingReport.reset();
                     m_bus->wake.notify_all();
                     continue;
@@ -397,9 +414,12 @@
     {
         std::lock_guard lock(m_bus->lock);
         // Reports for an unknown or unplugged device are dropped.
-        if (Device* device = m_bus->find(id); device && device->plugged)
+        if (Device* device = m_bus->find(id); device && device->plugged) {
+            // Sent now, so no handle already open counts as opened later.
+            const int64_t sentAt = m_bus->sendTime(*device);
             for (const QByteArray& report : reports)
-                device->distribute(report);
+                device->distribute(report, sentAt);
+        }
     }
     m_bus->wake.notify_all();
 }
